With debug logging on for forms, the log doesn't show how a window was fitted to the screen. Opening writes no line about the frame it assumes or about the window being fixed in size, and the line for settling leaves out the work area. Make the opening and each fit traceable, including any overhang past the work area, so that misplaced or cropped windows can be diagnosed.

On its first showing, `Show()` may call `setFixedSize`, then passes `windowFrame()` straight to `fitInWorkArea` and shows the window. None of these steps writes to the log. `fitInWorkArea` applies a scale and centres the window without reporting the area it worked with. The one trace here is in `settle()`, which gives the frame and the resulting layout scale. From that line alone nobody can tell which screen was measured, what frame was assumed at opening, or whether the scale changed when the real frame arrived.

The fit is best traced inside `fitInWorkArea`, because both the opening and the settling go through it. Logging at each caller would repeat the same calculation and could drift apart. The trace reads the screen the same way each time, with `primaryScreen()` as the fallback, and reports the area, the frame, the client and layout sizes, the position and the scale. I print both `size()` and `layoutSize()` because a window manager may hold a window to a size of its own, and a difference between the two would show that. In `Show()` I only add what the fit cannot know: the frame expected at opening, and the platform name and desktop when the size becomes fixed. The desktop matters because the platform name alone does not identify the window manager, and KWin on X11 is one of the cases that lead to a fixed size.

Take a work area of 1280 by 720, a frame of 4, 32, 4 and 4 (left, top, right, bottom) and a client of 700 by 500. Today the opening fit prints nothing. With the new trace it reports these values, and since the outer size is 708 by 536, there is no overhang line. If the client is still 300 by 230 after scaling on a work area of 320 by 240, the outer size is 308 by 266, and a second line reports 0 by 26 pixels past the area. For settling, a scale that goes from 1 to 0.9 is printed today only as 0.9; the new line also gives the 1 it replaces.

These traces must not affect the window. `windowFrame()` is still evaluated once, after the possible `setFixedSize`, and the result is now held in a local so that the logged frame is exactly the one used for the fit. The extra work in `fitInWorkArea` sits behind `isDebugEnabled()`, after the scaling and centring are done, so returning early there skips only diagnostics. If there is no screen at all, one line says so. I keep the overhang at debug level rather than warning, since the forms category lets warnings through by default and this is information for someone investigating, not a new message for every user with a small screen.

I keep the beginning of the settling line as it is, so existing searches for it still match. A test could enable debug output for the category, install a message handler and check that a first `Show()` reports the expected frame before the fit, and that a second `Show()` on the loaded form does not report an opening again. The exact numbers depend on the screen, so the test should compare them with the values the form and its screen report.

@@ -134,13 +134,31 @@
 {
     applyScale(fittingScale(frame));
     centerInWorkArea(frame);
+    // The rest only traces the fit.
+    if (!log::forms().isDebugEnabled())
+        return;
+    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!shownOn) {
+        qCDebug(log::forms) << objectName() << "has no screen to fit";
+        return;
+    }
+    const QRect area = shownOn->availableGeometry();
+    qCDebug(log::forms) << objectName() << "fitted to the work area" << area << "of screen" << shownOn->name()
+                        << "with the frame" << frame << "client" << size() << "layout" << layoutSize() << "at" << pos()
+                        << "layout scale" << m_scale;
+    const QSize outer = size().grownBy(frame);
+    const QSize past(std::max(0, outer.width() - area.width()), std::max(0, outer.height() - area.height()));
+    if (!past.isNull())
+        qCDebug(log::forms) << objectName() << "reaches past the work area by" << past;
 }
 
 void Form::settle()
 {
+    const qreal previousScale = m_scale;
     m_settledFrame = windowFrame();
     fitInWorkArea(*m_settledFrame);
-    qCDebug(log::forms) << objectName() << "settled on the frame" << *m_settledFrame << "at layout scale" << m_scale;
+    qCDebug(log::forms) << objectName() << "settled on the frame" << *m_settledFrame << "at layout scale" << m_scale
+                        << "after" << previousScale;
 }
 
 QSize Form::layoutSize() const
@@ -224,8 +242,12 @@
         if (!m_maximizable && !windowManagerWithholdsMaximize()) {
             m_fixedSize = true;
             setFixedSize(size());
+            qCDebug(log::forms) << objectName() << "keeps a fixed size: maximizing is not withheld on platform"
+                                << QGuiApplication::platformName() << "desktop" << qgetenv("XDG_CURRENT_DESKTOP");
         }
-        fitInWorkArea(windowFrame());
+        const QMargins frame = windowFrame();
+        qCDebug(log::forms) << objectName() << "opens, expecting the frame" << frame;
+        fitInWorkArea(frame);
         m_settling.setRemainingTime(kSettleMilliseconds);
     }
     show();
